The page "For me" writes every change at once, and nothing remembers what was set before. One press of the reset button throws away the size and all toggles together, and the user has to recall them and click each one again. While the page is open, the usual undo and redo keys should lead back and forward through the changes made on it. A reset should count as a single step. Settings restored this way must be stored and reported like any other change, and reading aloud must remain possible to switch off when it is restored without a voice.

The reset button calls write({}), and write stores the ForMe it gets, shows the values again and emits forMeChanged. The previous values are overwritten at that moment. Nothing in this path keeps a copy, so a press by accident costs the user every choice that differed from the default. The other changes on the page probably come through write as well, with the same effect on a smaller scale: a single click is easy to reverse by hand, a reset is not.

The page applies changes immediately and its OK button only accepts the dialog, so there is no cancel that could serve as a way back. I keep that model, because seeing each choice at once is what makes the page useful. What is missing is a memory of the states that the page has written, and the platform's undo and redo keys are the conventional way to reach it.

I considered a confirmation before the reset. It would slow down every intended reset, would not help with a mistaken click on a card, and would need a new text for each language. A visible undo button has the same problem with texts, and the reset button already uses the picture named undo. Two shortcuts need neither texts nor pictures. The price is that a user has to know the keys, which I accept for a first version.

The memory is a small file-local class, ForMeSteps, which holds a vector of whole ForMe values and the index m_now of the current one. Storing whole values suits this page, because write takes a whole ForMe anyway and the struct is one size and seven booleans. Recording single differences would need special handling for the reset, which can change eight values together. With whole values a reset is one entry like any other.

Recording hangs on forMeChanged rather than on the individual buttons. The signal is emitted at the end of write, after writeForMe, so reading the settings in the receiver gives the value that has just been stored. One connection therefore covers the cards and the reset button alike. It is made while the page is being built, before showModal can hand the page to a caller, so the step is noted before a caller's own receiver starts to change the look of the program.

note compares the value it gets with the current entry and returns when they are equal. This matters in two cases. A click on a size that is already chosen probably still ends in write and emits the signal, and without the comparison it would leave a step that visibly does nothing. More importantly, undo itself goes through write, so its own signal comes back to note. By then back has already moved m_now, the stored value equals the current entry, and the redo states survive.

Take a user who has the large size, calm and easyLetters set and presses reset. At present write({}) stores the defaults, and the three choices are gone. With the steps, m_states holds the former value at index 0 and ForMe() at index 1, and m_now is 1. Undo decreases m_now to 0 and writes the former value, so the size and both toggles return together. Redo increases m_now to 1 and writes the defaults again.

If the same user presses undo and then ticks largePointer, note finds a value that differs from entry 0. It cuts the vector to one entry, appends the new value and sets m_now to 1. The reset can no longer be redone, which is how undo and redo behave in most programs. Undo from there leads to the large size with calm and easyLetters, without the large pointer.

Reading aloud needs extra care. showVoice enables chkReadAloud when there is a voice or when the box is ticked. Suppose the search has found no voice and the box has been unticked; the next run of showVoice then evaluates false || false and disables it. If undo ticked the box afterwards and did nothing more, the user would have a ticked box that cannot be switched off. So each step calls showVoice after write, where the condition is false || true and the box is enabled.

I do not move that call into write itself. There it would run after every ordinary click too, and a user without a voice who unticks reading aloud would see the box go grey under the pointer. Whether that would be better is a separate question, and the undo keys do not depend on it. A step can switch reading aloud on without a voice, but only by returning to a state that was stored before, and the box then stays usable.

The class that declares the page has no member for the steps, and its header does not need one. The steps live in a std::shared_ptr captured by the lambdas that use them, and all those lambdas are connected with the page as context object. When the page is destroyed, its connections go and the last reference goes with them. The history therefore starts afresh each time the page is opened, which fits an undo that concerns only what was done on this page.

The shortcuts are children of the page and keep the default window context, so they work wherever the focus is on the page, including after a reset has disabled the button that had it. The main window probably uses the same keys for the photo, but the page is opened modally, so Qt should not deliver them there. I use the StandardKey constructor to get the bindings of each platform. I also switch auto-repeat off: a step can change the scale or the look of all windows, and a key held down too long should not run through the whole history.

At the ends of the history nothing should happen. back returns an empty optional when m_now is 0, forward does so when m_now + 1 reaches the size of the vector, and the step function then returns before write. No settings are written and no signal goes out. The optional carries a copy rather than a pointer into the vector, so nothing that happens during the signal can invalidate the value that write is working with.

A test should open the page with a few settings away from the default, press reset, send the undo key and check both the stored ForMe and the cards, then send redo and check for the defaults. It should also count forMeChanged: one for each step, none for undo on a fresh page. A third case should make a new choice after undo and check that redo changes nothing. The last one should let the voice search answer false, with reading aloud unticked and then restored by undo, and check that chkReadAloud is ticked and enabled.

@@ -4,7 +4,9 @@
  * per entry of forMeTicks, in table order. showValues and take match the cards to settings by that
  * order. Every click rebuilds a whole ForMe from the cards, writes it, shows the values again to
  * update what is enabled, and emits forMeChanged. A voice search runs alongside and decides
- * whether reading aloud can be switched on. The column widths are levelled after every text or
+ * whether reading aloud can be switched on. The undo and redo keys lead back and forward through
+ * what the page has written since it was opened; a click and a reset are one step each. The
+ * column widths are levelled after every text or
  * font change.
  */
 #include "app/frmForMe.h"
@@ -22,9 +24,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace lumora {
 
@@ -56,6 +63,48 @@
 /// At most three rows, which the smallest screen has room for.
 constexpr int forMeColumns = (std::size(forMeSizes) + std::size(forMeTicks) + 2) / 3;
 
+/// What the page has written since it was opened, for the undo and redo keys. Each state is a whole
+/// ForMe, so a reset is one step, however many settings it changes.
+class ForMeSteps {
+  public:
+    /// `first` is what was set when the page was opened; undo leads no further back.
+    explicit ForMeSteps(const ForMe &first) : m_states{first} {}
+
+    /// Notes what is set now. What was undone before cannot be redone after a new change.
+    void note(const ForMe &forMe) {
+        // Equal after a click that changes nothing, and after each undo and redo, which have
+        // already moved m_now to the state that they write.
+        if (forMe == m_states[m_now]) {
+            return;
+        }
+        m_states.resize(m_now + 1);
+        m_states.push_back(forMe);
+        ++m_now;
+    }
+
+    /// Goes one state back and returns it; nothing at the first one.
+    std::optional<ForMe> back() {
+        if (m_now == 0) {
+            return std::nullopt;
+        }
+        --m_now;
+        return m_states[m_now];
+    }
+
+    /// Goes one state forward and returns it; nothing at the last one.
+    std::optional<ForMe> forward() {
+        if (m_now + 1 >= m_states.size()) {
+            return std::nullopt;
+        }
+        ++m_now;
+        return m_states[m_now];
+    }
+
+  private:
+    std::vector<ForMe> m_states; ///< never empty
+    std::size_t m_now = 0;       ///< the index of the state that is set
+};
+
 } // namespace
 
 frmForMe::frmForMe(AppContext &context, QWidget *owner)
@@ -102,6 +151,7 @@
     cmdReset->setObjectName("cmdReset");
     cmdReset->setLook(PictureButton::Look::Raised);
     // An empty ForMe is the default setting, which is also what enables or disables this button.
+    // The undo key brings back in one step all that it has reset.
     connect(cmdReset, &QAbstractButton::clicked, this, [this] { write({}); });
     auto *buttons = new AnswerButtons(this);
     AnimatedButton *cmdOK = buttons->add("cmdOK", "ok", {.pictureSize = 32, .minimumWidth = 130});
@@ -115,6 +165,30 @@
     body()->setSpacing(forMeGap);
     body()->addLayout(m_cards, 1);
     addFoot(foot);
+
+    // Shared by the connections below, and deleted with them when the page is.
+    const auto steps = std::make_shared<ForMeSteps>(readForMe(m_context.settings));
+    // Connected before any caller can connect, so the step is noted before the look changes.
+    connect(this, &frmForMe::forMeChanged, this,
+            [this, steps] { steps->note(readForMe(m_context.settings)); });
+    const auto stepTo = [this](const std::optional<ForMe> &forMe) {
+        if (!forMe) {
+            return;
+        }
+        write(*forMe);
+        // The step may have ticked reading aloud while its box was disabled for want of a voice.
+        showVoice();
+    };
+    const auto addShortcut = [this](QKeySequence::StandardKey key) {
+        auto *shortcut = new QShortcut(key, this);
+        // A step can redraw every window, so a key held down makes only one.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addShortcut(QKeySequence::Undo), &QShortcut::activated, this,
+            [steps, stepTo] { stepTo(steps->back()); });
+    connect(addShortcut(QKeySequence::Redo), &QShortcut::activated, this,
+            [steps, stepTo] { stepTo(steps->forward()); });
 }
 
 void frmForMe::addCard(QWidget *card) {
@@ -135,7 +209,8 @@
 /// Without a voice there is nothing to switch on.
 void frmForMe::showVoice() {
     auto *choice = findChild<QCheckBox *>("chkReadAloud");
-    // A ticked box stays enabled without a voice, so the user can still switch it off.
+    // A ticked box stays enabled without a voice, so the user can still switch it off. That holds
+    // as well for a box that the undo or redo key has ticked again.
     choice->setEnabled(m_hasVoice || choice->isChecked());
     choice->setText(m_context.texts.text(m_hasVoice ? "ForMeReadAloud" : "ForMeNoVoice"));
     choice->setToolTip(m_hasVoice ? QString() : m_context.texts.text("ForMeNoVoiceTip"));
@@ -192,7 +267,8 @@
 void frmForMe::write(const ForMe &forMe) {
     writeForMe(m_context.settings, forMe);
     // Shown again so the reset button and the size cards are enabled according to what was just
-    // written.
+    // written. The signal comes last, because the page notes the step from the written settings
+    // when it arrives.
     showValues();
     Q_EMIT forMeChanged();
 }
